PageWarmer divides its range among its threads in advance. If the system grants fewer threads than were asked for, the 2 MB pieces meant for the missing threads are never faulted in, and a slow thread leaves holes ahead of the owner. The threads that do run should cover the range between them, taking pieces in order from the start, so that the owner meets fewer cold pages. A short range should also not start more threads than it has pieces.

PageWarmer faults in a range while the owner fills it in order, so it helps only where the warmed pages lie ahead of the owner. At present each thread gets a fixed stride: the thread numbered `first` handles chunks `first`, `first + threads`, `first + 2 * threads` and so on. The stride is the number of threads requested, not the number that actually started.

This matters in the constructor's own failure path. When `emplace_back` throws `std::system_error`, the loop over `t` ends, and the threads already running keep stepping by the full `threads`. Suppose the range runs from 1 MB to 9 MB past a 2 MB boundary and `threads` is 4. The chunks are then 1–2, 2–4, 4–6, 6–8 and 8–9 MB. If only the first thread starts, it warms 1–2 and 8–9 MB, and the 6 MB between them are left for the owner to fault. A thread that is merely descheduled has a similar effect: its chunks wait for it while the others run on ahead. A thread whose `madvise` is refused returns and abandons the rest of its stride as well.

The cure is to decide who takes a chunk at the moment a thread is free. I put the chunk arithmetic into a small `ChunkQueue` with an atomic counter, and every thread calls `next` until no chunk is left. In the example above, the single thread that started now takes all five chunks in order. The boundaries stay as they are: `m_base` is `from` rounded down to 2 MB, so the first chunk ends where `firstBoundary` lies today, and the last one is still cut at `to`.

Correcting the stride once the number of started threads is known would be the smaller idea, but the first threads are already running by then, and it would do nothing for a slow thread. The counter handles both cases. Relaxed ordering is enough for `fetch_add`, because the counter only hands out distinct indices, and the bounds are constant before any thread starts. The counter may run past the last chunk by about one per thread, which is harmless, since `next` compares `start` with `m_to` and returns false.

The queue has to outlive the constructor, because the threads go on after it returns. A new member would change the class declaration for something only this function needs, so I hold the queue in a `std::shared_ptr` that the lambda captures by value. Each thread's copy of the lambda then keeps it alive until that thread ends. The `m_stop` test still comes before each chunk, so destruction still waits for at most the chunk each thread is working on.

Knowing the number of chunks also allows a sensible cap on threads. With the same 1–9 MB range and `threads` equal to 8, the present code starts eight threads, and those numbered 5 to 7 find `start` at or beyond `to` and return at once. With the cap, five are started. A caller would notice only that fewer threads may exist than it asked for. The early return for an empty range or zero threads comes first, so `count` always sees `m_to` above `m_from`.

On a kernel that refuses `MADV_POPULATE_WRITE`, each thread still gives up after its first refusal, so the number of futile calls does not grow. If only one call is refused, that chunk stays cold and the other threads carry on with the rest. A test can pin down that a range with an unaligned start and end keeps the owner's bytes intact while being warmed, with one thread and with more threads than chunks. Where the kernel supports populating, `mincore` on a fresh private mapping could check that a single thread, left to finish, reaches every whole page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <memory>
 #include <system_error>
 
 namespace storage {
@@ -13,6 +14,31 @@
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 // Room left in the last page for the allocator's and the array's headers.
 constexpr std::size_t headerRoom = 2048;
+
+// The chunks of [from, to), cut at the 2 MB boundaries and handed out in
+// order to whichever thread asks next: a thread that is slow, or that never
+// started, leaves no gap behind it.
+class ChunkQueue {
+public:
+    ChunkQueue(std::uintptr_t from, std::uintptr_t to)
+        : m_from(from), m_to(to), m_base(from & ~(std::uintptr_t(hugePage) - 1)) {}
+
+    std::uintptr_t count() const { return (m_to - m_base + hugePage - 1) / hugePage; }
+
+    // False when no chunk is left.
+    bool next(std::uintptr_t& start, std::uintptr_t& end) {
+        const std::uintptr_t chunk = m_base + m_next.fetch_add(1, std::memory_order_relaxed) * hugePage;
+        start = std::max(chunk, m_from);
+        end = std::min<std::uintptr_t>(chunk + hugePage, m_to);
+        return start < m_to;
+    }
+
+private:
+    const std::uintptr_t m_from;
+    const std::uintptr_t m_to;
+    const std::uintptr_t m_base;
+    std::atomic<std::uintptr_t> m_next{0};
+};
 }  // namespace
 
 std::size_t hugePageSized(std::size_t bytes) {
@@ -35,20 +61,23 @@
     const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
     const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
     if (to <= from || threads == 0) return;
-    const std::uintptr_t firstBoundary = (from + hugePage) & ~(std::uintptr_t(hugePage) - 1);
-    const auto warm = [this, from, to, firstBoundary, threads](unsigned first) {
-        for (std::uintptr_t c = first;; c += threads) {
-            const std::uintptr_t start = c == 0 ? from : firstBoundary + (c - 1) * hugePage;
-            if (start >= to || m_stop.load(std::memory_order_relaxed)) return;
-            const std::uintptr_t end = std::min<std::uintptr_t>(c == 0 ? firstBoundary : start + hugePage, to);
+    // Shared with the threads, which outlive this constructor.
+    const auto chunks = std::make_shared<ChunkQueue>(from, to);
+    const auto warm = [this, chunks] {
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        while (!m_stop.load(std::memory_order_relaxed) && chunks->next(start, end)) {
             // Refused (an older kernel): the owner faults the pages itself.
             if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) != 0) return;
         }
     };
     try {
-        for (unsigned t = 0; t < threads; ++t) m_threads.emplace_back(warm, t);
+        // A thread beyond the number of chunks would find nothing to do.
+        const auto useful = std::min<std::uintptr_t>(threads, chunks->count());
+        for (std::uintptr_t t = 0; t < useful; ++t) m_threads.emplace_back(warm);
     } catch (const std::system_error&) {
-        // No thread to be had: the owner faults its pages as it writes them.
+        // No more threads to be had: those that started share all the chunks.
+        // With none, the owner faults its pages as it writes them.
     }
 }
 
